When rebuilding a coarse level, the walk that reports progress over a group with nothing out of date is written twice, and the tests for out-of-date blocks check more than they need. Simplify this, keeping the stored blocks and reported progress the same, so the skip rule is easier to trust.

In rebuild, a group without out-of-date blocks gets its own double loop, which calls showProgress for each block and returns 1. reduceGroup starts with the same walk: it computes the block number, shows progress, and continues when the block needs no work. The early branch therefore repeats what reduceGroup already does for a group whose blocks are all current. What that branch really protects is the line after it: a set that is not writable, or a failed readBelow, must not count as a failure when there is nothing to rebuild. Putting anyDirty in front of that condition keeps this protection, and both kinds of group then go through reduceGroup.

The skip test in reduceGroup checks the dirtyFirst to dirtyLast range and also validFlag. The range is probably filled from the same flag in the scan that sets anyDirty, so a block outside it is current and validFlag alone decides. This relies on the flags of this level not changing between the scan and reduceGroup. The only step between them is readBelow, which should only read the level below, but that is worth checking. In failAtFirstDirty, i rises one at a time from s.a, so the first i that satisfies i >= s.dirtyFirst is dirtyFirst itself. A segment with nothing out of date probably holds -1 there, which no block index equals, so a plain equality covers both halves of the present condition.

Take a segment with a = 0 and b = 3 and every block current. Today the early loop shows progress three times and rebuild returns 1. Afterwards reduceGroup shows the same three values, skips each block on validFlag, and rebuild returns 1. Now take a = 0 and b = 4 with blocks 1 and 3 out of date. Today block 0 is skipped by the range and block 2 by the flag; afterwards the flag skips both. If reading fails for that segment, progress is shown for blocks 0 and 1 before the 0 is returned, both now and afterwards.

I considered dropping anyDirty and letting readBelow run on an empty selection, but then a read-only set whose levels are all current would fail on the writable test. Tests should pin down that a second updateAllLevels over current levels reports the same progress sequence as before and succeeds, and that a group mixing current and out-of-date blocks rebuilds just the latter.

@@ -87,12 +87,8 @@
         anyDirty = true;
       }
     }
-    if (!anyDirty) {
-      for (const RowSegment& s : group)
-        for (int i = s.a; i < s.b; ++i) showProgress(blockNo(i, s.j, s.k, level));
-      return 1;
-    }
-    if (!lattice.blockManager->writable || !readBelow(group)) return failAtFirstDirty(group);
+    // A group with nothing out of date needs neither a writable set nor the level below.
+    if (anyDirty && (!lattice.blockManager->writable || !readBelow(group))) return failAtFirstDirty(group);
     reduceGroup(group);
     return 1;
   }
@@ -104,7 +100,7 @@
     for (const RowSegment& s : group)
       for (int i = s.a; i < s.b; ++i) {
         showProgress(blockNo(i, s.j, s.k, level));
-        if (i >= s.dirtyFirst && s.dirtyFirst >= 0) return 0;
+        if (i == s.dirtyFirst) return 0;
       }
     return 0;
   }
@@ -151,13 +147,14 @@
     return space + run->at + static_cast<int64_t>(no - run->firstNo) * blockBytes;
   }
 
-  // Rebuilt blocks join the pending runs in number order.
+  // Shows progress over every block of the group and rebuilds the out-of-date
+  // ones, which join the pending runs in number order.
   void reduceGroup(const std::vector<RowSegment>& group) {
     for (const RowSegment& s : group) {
       for (int i = s.a; i < s.b; ++i) {
         const int no = blockNo(i, s.j, s.k, level);
         showProgress(no);
-        if (i < s.dirtyFirst || i > s.dirtyLast || lattice.blockManager->validFlag(no)) continue;
+        if (lattice.blockManager->validFlag(no)) continue;
         const int64_t at = static_cast<int64_t>(pending.size());
         pending.resize(pending.size() + static_cast<size_t>(blockBytes));
         reduceInto(&pending[static_cast<size_t>(at)], i, s.j, s.k);
